The offline render tests show what happens when the writer refuses a chunk midway, but not what happens when the input fails after some chunks have already been delivered. Please cover an input failure on the first pull, on a middle pull and on the short last pull of a render. Each time, the render should report the input's status, take no further input, and have handed over exactly the audio before the failure. The next render on the same unit should come out whole. The writer-refusal test should also confirm that no input is taken past the refused chunk.

An offline render has two parties that can fail: the pull block that supplies input and the render block that takes each chunk. The writer side has a test for stopping midway: over 5000 frames the writer refuses its second chunk, and the test checks that the render fails with the writer's error after exactly 2 chunks. The input side has no counterpart. The countingPull block of StandaloneUnit records the sample time and frame count of a pull and goes straight on to write the ramp, so a test has no way to make it fail after some good pulls.

That matters because a failure on a later pull is a different situation from a failure at the start. Chunks have already reached the writer, and the unit is partway through its sample times. A fault such as handing over the failed chunk anyway, pulling once more after the error, or resuming the next render at the wrong position would show there. A pull block that fails on every call exercises no failure on a later pull, because its render never gets past the first chunk.

I want the failure to be an option of StandaloneUnit and not a second pull block written inside the new test. The existing block already keeps the record of pulls and writes the ramp, and both are exactly what the new checks need. So I add a member, pullsBeforeFailure, which the block reads on each call through its captured this. Its default, kNeverFails, is the largest std::size_t, which the number of recorded pulls cannot exceed, so tests that leave the option alone get the same pulls as before.

The check goes right after the pull is recorded, so the failed pull has its own entry in pulls. That lets the test tell "stopped at the failure" from "asked again afterwards" by the size of the vector alone. The block returns before it writes the ramp, as an input that failed would have nothing to deliver. Since the lambda now has a second return with a type of its own, I state OSStatus as its return type and do not rely on both returns deducing the same one. The status is -50, and the error should carry it unchanged in the OSStatus domain.

A render of 5000 frames is five pulls: four of 1024 frames and one of 904. With the present block, all five pulls are filled whatever the test would like, and the writer can receive the whole ramp. With pullsBeforeFailure at 2, the pulls at sample times 0 and 1024 succeed and the one at 2048 returns -50. The test then expects three recorded pulls and 2048 kept samples, the last of them 2047. With the value at 4, it is the short pull at 4096 that fails, and 4096 samples are kept.

The value 0 covers the first pull, where nothing may reach the writer, so the kept vector has to be empty. Comparing each sample with its index is stricter than counting frames, because it also catches a chunk that is repeated or stale. Floats hold whole numbers of this size exactly, so equality is safe here.

After every failure the test clears its records, sets the option back to kNeverFails and renders the same 5000 frames on the same unit. It expects five pulls and a ramp that starts at 0 again. This pins down two things at once: the failed render has released the unit, and it has left no position or samples behind for the next one. Reusing one StandaloneUnit for all three cases is deliberate, since a fresh unit would hide such a leftover.

The writer test gets one more check for the same reason. Its chunk count of 2 shows that the writer is not called again, but it says nothing about the input. Expecting two recorded pulls closes that gap: the refused chunk has to be pulled before it can be offered, and nothing should be pulled after the refusal. SXOfflineRenderAudioUnit documents that render pulls in chunks from sample time 0 and hands each to the block, so these expectations follow from its stated behaviour, and the unit itself needs no change.

@@ -98,8 +98,10 @@
     // the block.
     AURenderPullInputBlock countingPull() {
         return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, AUAudioFrameCount frames, int64_t,
-                      AudioBufferList* list) {
+                      AudioBufferList* list) -> OSStatus {
             pulls.push_back({ts->mSampleTime, frames});
+            // The failing pull is recorded as well, but writes nothing.
+            if (pulls.size() > pullsBeforeFailure) return kPullFailure;
             // Every channel gets the same ramp, whose value is the frame's position in the render:
             // a pull at sample time 1024 writes 1024, 1025 and so on. Floats hold whole numbers
             // exactly up to 2^24, far beyond the 44100 frames rendered here, so tests can compare
@@ -114,6 +116,11 @@
     // One entry for each pull, in order: the sample time it started at and the frames it asked
     // for.
     std::vector<std::pair<double, AUAudioFrameCount>> pulls;
+    // How many recorded pulls succeed before the block answers kPullFailure. The block reads it on each
+    // call, so a test may change it between renders.
+    static constexpr std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+    static constexpr OSStatus kPullFailure = -50;
+    std::size_t pullsBeforeFailure = kNeverFails;
 };
 
 TEST_F(SXOfflineRenderTest, TheNodeHoldsAnEmptyEffectUnitThatIsNotToggleable) {
@@ -217,6 +224,41 @@
     EXPECT_TRUE(unit.render(64, s.countingPull(), keep, nullptr));
 }
 
+// The input fails on the first of five pulls, on the third and on the short last one. Each time the writer
+// has received just the chunks before the failure, and the next render on the same unit is whole.
+TEST_F(SXOfflineRenderTest, AnInputThatFailsPartwayEndsTheRenderAndLeavesTheNextOneWhole) {
+    StandaloneUnit s;
+    std::vector<float> kept;
+    const auto collect = [&](AudioBufferList* list, AVAudioFrameCount frames, SXOfflineRenderAudioUnit::ErrorOut) {
+        auto* data = static_cast<float*>(list->mBuffers[0].mData);
+        kept.insert(kept.end(), data, data + frames);
+        return true;
+    };
+    // Each kept sample equals its own index, so a repeated or stale chunk shows as well as a lost one.
+    const auto expectRamp = [&](std::size_t frames) {
+        ASSERT_EQ(kept.size(), frames);
+        for (std::size_t f = 0; f < frames; ++f) ASSERT_EQ(kept[f], float(f));
+    };
+    for (const std::size_t good : {0u, 2u, 4u}) {
+        SCOPED_TRACE(good);
+        s.pulls.clear();
+        kept.clear();
+        s.pullsBeforeFailure = good;
+        std::optional<NSError> error;
+        EXPECT_FALSE(s.unit->render(5000, s.countingPull(), collect, &error));
+        expectError(error, NSOSStatusErrorDomain, StandaloneUnit::kPullFailure, "Cached pullInputBlock failed");
+        EXPECT_EQ(s.pulls.size(), good + 1);  // none after the failed one
+        expectRamp(good * 1024);
+
+        s.pulls.clear();
+        kept.clear();
+        s.pullsBeforeFailure = StandaloneUnit::kNeverFails;
+        EXPECT_TRUE(s.unit->render(5000, s.countingPull(), collect, nullptr));
+        EXPECT_EQ(s.pulls.size(), 5u);
+        expectRamp(5000);
+    }
+}
+
 // 5000 frames would take five chunks (four of 1024 and one of 904). The writer refuses the second,
 // so a count of exactly 2 shows that rendering stopped there and did not run on to the end.
 TEST_F(SXOfflineRenderTest, AWriterThatFailsEndsTheRenderWithItsError) {
@@ -234,6 +276,7 @@
         &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(s.pulls.size(), 2u);  // no input is taken past the refused chunk
     expectError(error, "writer", 7, "disk full");
 }
 
